The collector and delivery race test runs its sweep just before the delivery's rename and looks only at the end result, so a sweep that does nothing at that moment passes as well. The moment just after the rename, when the PDF has its name but the delivery call has not yet returned, is not tested. I want the test to show that the sweep at the rename really clears the hot folder of a stray file, and that a sweep on either side of the rename leaves exactly one whole PDF in the spool folder.

The test's own `renameat2` takes the pointer out of `g_sweep_at_next_rename`, runs `sweep()` when the pointer is set, and then calls the system's function. The sweep therefore always runs while the delivery still has its hidden temporary name. Once `deliver_pdf` returns, the test checks that the pointer was consumed and that the state is `Done`. After one more sweep it compares `Raced.pdf` in the spool folder with the bytes of the job.

The first weakness is that a consumed pointer shows only that `sweep()` was called. If that call returned at once without looking at the hot folder, the temporary file would survive, the rename would succeed and the last sweep would hand the PDF on. Every present check would pass, although the collector never had to decide whether to spare the file. The test needs evidence that the sweep was deleting files at that moment.

A stray file gives that evidence. I write `notes.txt` into the hot folder just before the hook is armed, and I require it to be gone when the delivery returns, before the last sweep has a chance to remove it. The collector deletes whatever is no PDF in these folders once nobody writes it, and `write_file` has finished with the stray by then. The same sweep therefore has to delete one file that is no PDF and spare another, and the only difference that should matter is that the delivery is still in progress.

The second weakness is the other side of the rename. Just after it, the file has its PDF name, so the collector may hand it on while `deliver_pdf` is still finishing. Whether it does so at once probably depends on whether the delivery still has the file open for writing, and the test should not fix that. What must hold in either case is that the delivery reports `Done`, that the whole PDF ends up in the spool folder, and that it is there once.

I add a `Moment` with the values `BeforeRename` and `AfterRename`, and the hook reads it together with the pointer. The alternative is a second sweep in every hook call, but that would mix the two situations in one run, and a failure would not say which side broke. The body of the present test becomes `race_a_delivery`, and two short tests call it with one moment each. I keep the present test's name for the case before the rename, so a filter on that name still selects the same case. A parameterised test would also work, but it would change that name for no gain with two cases.

The hook needs care in two places. The sweep after the rename may itself end in a `renameat2` when it puts the PDF into the spool folder, but the pointer is already null by then, so the hook does not start another sweep. The hook also sweeps afterwards only when the real call returned 0. A failed rename has given the file no new name, and a sweep at that point could overwrite the `errno` that the delivery is about to read. If the sweep is skipped for that reason, `notes.txt` is still there and the test fails with a clear message.

The spool folder needs sharper checks too. Before the rename nothing of the job may have been handed on, so in that case the folder must still be empty when the delivery returns. Reading `Raced.pdf` alone would also miss a second copy under another name, so I count the entries with the extension `.pdf` after the last sweep and expect 1. I count only PDFs because the layout's settings file goes into the spool folder as well.

Take a collector whose `sweep()` does nothing when the hook calls it but works normally afterwards. Under the present lines the pointer reads null, the state is `Done`, the spool folder holds the job's bytes and the test passes. Under the new lines `notes.txt` still exists when `deliver_pdf` returns, and the test fails there. Now take a collector that hands the PDF on just after the rename and leaves a second copy under another PDF name. The present test never sweeps at that moment, whereas the new case counts 2 PDFs where it expects 1.

The checks on `delivery.state`, the job's bytes, the empty hot folder and the absence of message boxes all stay, and they now apply to both moments. The comment at the top says that the hook runs a sweep first, which is no longer the whole truth, so it has to describe both sides of the rename.

@@ -3,7 +3,8 @@
 // such a file, under its hidden temporary name, until it is renamed to its PDF name: a sweep at
 // the very moment of that rename must leave it alone. The test program's own renameat2 stands in
 // front of the system's (a program's definitions come before a shared library's) and, once
-// asked to, runs a sweep first.
+// asked to, runs a sweep just before the rename or just after it. Just after it the PDF has its
+// name while its delivery has not returned yet: it must reach the spool folder whole, and once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The collector that sweeps at the next rename, once.
+// The side of the rename the sweep runs on.
+enum class Moment { BeforeRename, AfterRename };
+
+// The collector that sweeps at the next rename, once, and on which side of it.
 std::atomic<VirtualHotFolderCollector*> g_sweep_at_next_rename{nullptr};
+std::atomic<Moment> g_sweep_moment{Moment::BeforeRename};
 
 }  // namespace
 
@@ -34,17 +39,33 @@
                          unsigned int flags) {
     using Call = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (VirtualHotFolderCollector* collector = g_sweep_at_next_rename.exchange(nullptr)) {
+    VirtualHotFolderCollector* const collector = g_sweep_at_next_rename.exchange(nullptr);
+    const Moment moment = g_sweep_moment;
+    if (collector != nullptr && moment == Moment::BeforeRename) {
         collector->sweep();
     }
-    return real(from_folder, from, to_folder, to, flags);
+    const int result = real(from_folder, from, to_folder, to, flags);
+    // Not after a failed rename, whose errno the caller is about to read.
+    if (collector != nullptr && moment == Moment::AfterRename && result == 0) {
+        collector->sweep();
+    }
+    return result;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(CollectorAndDelivery, ASweepAtTheMomentADeliveryGetsItsNameLeavesItWhole) {
+int pdf_count(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        count += entry.path().extension() == ".pdf" ? 1 : 0;
+    }
+    return count;
+}
+
+// Delivers one PDF with a sweep at the given side of its rename, then sweeps once more.
+void race_a_delivery(Moment moment) {
     const test_support::CollectorFolders folders;
     const test_support::TempDir& dir = folders.dir();
     test_support::MessageBoxRecorder boxes;
@@ -59,16 +80,33 @@
     const platform::FileHandle folder(::open(hot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const platform::FileHandle input(::open((dir / "job").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(folder.is_open() && input.is_open());
+    // A file the sweep at the rename must delete, which shows that it was at work.
+    test_support::write_file(hot / "notes.txt", "not a PDF\n");
+    g_sweep_moment = moment;
     g_sweep_at_next_rename = &collector;
     const pdf_backend::Delivery delivery =
         pdf_backend::deliver_pdf(folder.get(), "Raced.pdf", input.get());
     EXPECT_EQ(g_sweep_at_next_rename.exchange(nullptr), nullptr) << "no sweep ran at the rename";
     EXPECT_EQ(delivery.state, pdf_backend::DeliveryState::Done) << delivery.error;
 
+    EXPECT_FALSE(fs::exists(hot / "notes.txt")) << "the sweep at the rename deleted nothing";
+    if (moment == Moment::BeforeRename) {
+        EXPECT_TRUE(fs::is_empty(g_spool_folder)) << "handed on before it had its name";
+    }
+
     collector.sweep();
+    EXPECT_EQ(pdf_count(g_spool_folder), 1);
     EXPECT_EQ(test_support::read_file(fs::path(g_spool_folder) / "Raced.pdf"), pdf);
     EXPECT_TRUE(fs::is_empty(hot));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(CollectorAndDelivery, ASweepAtTheMomentADeliveryGetsItsNameLeavesItWhole) {
+    race_a_delivery(Moment::BeforeRename);
+}
+
+TEST(CollectorAndDelivery, ASweepJustAfterADeliveryGotItsNameHandsItOnOnce) {
+    race_a_delivery(Moment::AfterRename);
+}
+
 }  // namespace
